The tests that ask the real program to quit cover only half of what they prepare for. Runs start with SIGTERM and SIGINT both blocked as quit signals, yet SIGTERM is the only one sent. If Ctrl+C during the start or later stopped ending the program properly, no check here would notice.

Please cover SIGINT too: at the same moments of the start as SIGTERM, and once the settings page listens. Status zero and the quit line are expected, and from a running program also the removal of its forwarding page. The result must not depend on whether the parent ignores SIGINT.

The start test launches the program with a child process modifier that puts SIGTERM and SIGINT into one set called `quit`. The comment above it speaks of the quit signals in the plural and says that the program must take the request from main on. The only signal that the loop then sends is SIGTERM. SIGINT is therefore prepared for and named as a quit request, but nothing exercises it.

That gap matters because SIGINT is what a terminal sends on Ctrl+C, so it is the quit signal that a person starting the program by hand is most likely to use. Someone could drop it from the program's signal handling and these checks would still pass. I take the blocked set and the comment as the statement that both signals mean an ordinary quit. The program's own handling probably treats the two alike, and running the new cases has to confirm that.

The simplest step would be a second loop over the two signals inside the existing test. I prefer one test per signal. The present loop already makes three runs, with delays of 200, 500 and 1000 ms, and each run may wait up to 60000 ms for the end. Doubling that inside one test makes a slow failure slower and hides which signal caused it. With separate tests, the test's name already says which signal failed.

So the loop becomes a member of the fixture, `quitWhileStarting`, which takes the signal to send. The existing test keeps its name, in case a test filter relies on it, and passes SIGTERM; a new one passes SIGINT. I define the member where the loop stands now, outside the unnamed namespace. C++ allows this because the global namespace encloses the unnamed one, and the explanatory comment stays directly above the code that it explains. The helper returns `void`, which the `ASSERT_` macros inside it require.

Take the second run of the loop, with a delay of 500 ms. Under the present lines the program always gets SIGTERM, and a program that mishandles SIGINT passes. Under the new lines the SIGINT test sends SIGINT at the same 500 ms, and the same expectations apply: `NormalExit` and exit code 0. If SIGINT still had its default action once it was unblocked, it would kill the process, `exitStatus()` would be `CrashExit`, and the check would fail as it should.

The timeout message in the loop names SIGTERM, which would be wrong for half of the runs. It now prints the number of the signal that was sent, next to the delay. A number is enough here, because the test's name spells the signal out.

SIGINT has a complication that SIGTERM rarely has. A shell without job control starts background jobs with SIGINT ignored, and an ignored disposition is inherited through fork and exec. Programs often respect that and leave the signal ignored. A test run started in such a way could then wait the whole 60 s for a program that is behaving reasonably. The child therefore sets SIGINT back to `SIG_DFL` before the program is executed. `signal` is async-signal-safe, so it may be called at that point, and `<csignal>` is already included. For the SIGTERM runs this changes nothing that they check.

The start is only one half of the matter. Ctrl+C usually arrives when the program has long been running, and then the quit also has to clean up. The correction link test already checks that the forwarding page of the run's port is gone after `terminate`, which sends SIGTERM. I add a test that waits for the settings page, writes that forwarding page, sends SIGINT and expects exit code 0, one quit line and an empty list from `pageFiles()`. It does not block the signals first, because by the time the settings page listens the program should have its handling in place.

Both tests now need the same page file, named after the port. I move the writing of it into a small fixture function, `writePage`, so that the file name is built in one place. The correction link test still writes the same bytes to the same path and makes the same checks afterwards. In the new test I also assert that `pageFiles()` holds exactly one entry before the signal. Without that, a mismatch between the written name and the listed pattern would make the final empty list meaningless.

One detail of `kill` deserves care. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the program ended early, SIGINT would hit the test run itself. The new test therefore asserts `program.running()` immediately before it sends the signal. In the start loop the signal follows a successful start and a plain sleep, so I leave that sequence as it is.

What the tests pin down is that SIGINT and SIGTERM are equivalent as requests to quit. They do not imitate a terminal completely: Ctrl+C reaches the whole foreground process group, while `kill` here reaches only the program, so any helper processes it starts are not signalled. I also leave out a second signal sent during the quit, since nothing here states what the program should do with it. The cost is four more runs of the real program, three during the start and one after it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The real program, asked to quit while it starts, and driven through its page and its files.
+// The real program, asked to quit while it starts and while it runs, and driven through its page
+// and its files.
 class StartAndQuitProcess : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -26,12 +27,23 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.privateRuntimeDir());
     }
 
+    // Sends `quitSignal` at several moments of the start, each in a run of its own; every run must
+    // end with status zero and its quit line in the log.
+    void quitWhileStarting(int quitSignal);
+
     int quitLines() const {
         return int(ProgramUnderTest::appLog().count(QStringLiteral("Murvale 退出")));
     }
     QStringList pageFiles() const {
         return QDir(home.privateRuntimeDir())
             .entryList({QStringLiteral("murvale-settings-*.html")}, QDir::Files);
+    }
+
+    // Writes the page the gear writes for the port of this run; false when it could not.
+    bool writePage(const ProgramUnderTest& program) const {
+        const QString page = home.privateRuntimeDir() +
+                             QStringLiteral("/murvale-settings-%1.html").arg(program.port());
+        return writeFile(page, "this run's page");
     }
 
     QProcessEnvironment env;
@@ -42,11 +54,14 @@
 // A signal that comes before main runs at all ends any program. The program is started with the
 // quit signals blocked, as a parent may start it, so the request waits for main however early it
 // comes; from main on the program must take it and end the ordinary way.
-TEST_F(StartAndQuitProcess, ASigtermAtAnyMomentOfTheStartEndsWithStatusZeroAndTheQuitLine) {
+void StartAndQuitProcess::quitWhileStarting(int quitSignal) {
     int runs = 0;
     for (const int delayMs : {200, 500, 1000}) {
         ProgramUnderTest program;
         program.process().setChildProcessModifier([] {
+            // A shell may start the tests in the background with SIGINT ignored, which the
+            // program would inherit.
+            std::signal(SIGINT, SIG_DFL);
             sigset_t quit;
             sigemptyset(&quit);
             sigaddset(&quit, SIGTERM);
@@ -56,15 +71,44 @@
         ASSERT_TRUE(program.start(env));
         const qint64 left = delayMs - program.sinceStartMs();
         if (left > 0) QThread::msleep(ulong(left));
-        ::kill(pid_t(program.pid()), SIGTERM);
+        ::kill(pid_t(program.pid()), quitSignal);
         ASSERT_TRUE(program.process().waitForFinished(60000))
-            << "still running 60 s after SIGTERM at " << delayMs << " ms";
+            << "still running 60 s after signal " << quitSignal << " at " << delayMs << " ms";
         ++runs;
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << "at " << delayMs;
         EXPECT_EQ(program.process().exitCode(), 0) << "at " << delayMs;
         EXPECT_EQ(quitLines(), runs) << "at " << delayMs << " ms\n"
                                      << ProgramUnderTest::appLog().toStdString();
     }
+}
+
+TEST_F(StartAndQuitProcess, ASigtermAtAnyMomentOfTheStartEndsWithStatusZeroAndTheQuitLine) {
+    quitWhileStarting(SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST_F(StartAndQuitProcess, ASigintAtAnyMomentOfTheStartEndsWithStatusZeroAndTheQuitLine) {
+    quitWhileStarting(SIGINT);
+}
+
+// Once the program runs, a SIGINT is an ordinary quit too: the forwarding page of the run's port
+// goes with it, as it does on a SIGTERM.
+TEST_F(StartAndQuitProcess, ASigintToTheRunningProgramEndsItTheOrdinaryWay) {
+    ProgramUnderTest program;
+    program.process().setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
+    ASSERT_TRUE(program.start(env));
+    ASSERT_TRUE(program.waitForSettingsPage(30000)) << program.appLog().toStdString();
+    ASSERT_TRUE(writePage(program));
+    ASSERT_EQ(pageFiles().size(), 1);
+
+    // Without a process the pid is 0, and the signal would go to the tests themselves.
+    ASSERT_TRUE(program.running());
+    ASSERT_EQ(::kill(pid_t(program.pid()), SIGINT), 0);
+    ASSERT_TRUE(program.process().waitForFinished(60000)) << "still running 60 s after SIGINT";
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_EQ(quitLines(), 1) << program.appLog().toStdString();
+    EXPECT_EQ(pageFiles(), QStringList{});
 }
 
 // The correction link hands the file itself to the desktop's opener and says when the opener
@@ -100,10 +144,7 @@
     ASSERT_TRUE(waitForRealTime(
         [&] { return program.appLog().contains(QStringLiteral("[vove] 校准文件没打开")); }, 30000));
 
-    // The page the gear writes for this run's port.
-    const QString page =
-        home.privateRuntimeDir() + QStringLiteral("/murvale-settings-%1.html").arg(program.port());
-    ASSERT_TRUE(writeFile(page, "this run's page"));
+    ASSERT_TRUE(writePage(program));
     ASSERT_GE(program.terminate(60000), 0) << "still running 60 s after SIGTERM";
     EXPECT_EQ(program.process().exitCode(), 0);
     EXPECT_EQ(pageFiles(), QStringList{});
